setReachabilityHostName stores whatever text it is given, and isInternetAvailable passes that text on as a host name. An app that hands over the address of its server, with a scheme, user part, numeric port, path or stray blanks around it, is therefore likely to be told that it is offline. The setting should accept such an address and use the host in it, IPv6 addresses in brackets included. reachabilityHostName should then return that host. A text with no host in it, such as blanks alone, should restore the default, as an empty text does. Bare host names and bare IPv6 addresses must keep working as they do today.

The setter makes one distinction today: an empty text restores kDefaultReachabilityHostName, and any other text is stored exactly as it came. isInternetAvailable copies the stored text through reachabilityHostName and passes it to flagsForHostName, whose real implementation resolves the name and then looks for a route to it. A scheme, a port or a path is not part of a name that can be resolved, so the check most likely fails before the network is considered at all.

The result is misleading because isInternetAvailable returns only a bool. A setting that is not a host name and a device without a connection both come out as false. An app usually has its server's address at hand rather than the bare host, so passing the address is an easy mistake to make. I would rather have the setting understand the address than make each host app take it apart.

The setter is the right place for this work, not isInternetAvailable. If I reduced the text at the moment of the check, reachabilityHostName would still return the whole address, and the name reported would differ from the name checked. Reducing it before it is stored keeps the two in agreement, and the work happens once per change of the setting instead of once per check.

CoreUtil.h already brings in URLParser, but that class reads the variables in the query part and skips everything before the question mark, so it offers nothing for the host. The job is small enough for a few helpers in the unnamed namespace, which need no declaration elsewhere. They work on std::string_view, so only the final host is copied into a new string.

The order of the steps matters. Surrounding blanks go first, then the scheme, then everything from the first slash, question mark or hash sign, then the user part, and the port last. The path has to go before I look for an at sign, because a path or query may contain one of its own, and the text before that sign would otherwise be taken for a user name. Within the remaining part I use the last at sign, so an unescaped one in a password does no harm.

The scheme needs some care as well. Searching for the first "://" anywhere would go wrong on a bare host whose query carries another address, because the host would then be taken from the query. I therefore look at the first slash, question mark or hash sign in the text. It ends a scheme only if it begins a double slash that stands at the very start or directly after a colon. A host followed by a path with a doubled slash does not meet that condition and keeps its host.

Ports are where a simple rule could break something that works now. A bare IPv6 address is full of colons, and cutting at the first or last of them would damage it. So a port is removed only when the text has exactly one colon and nothing but digits after it. With two or more colons the text is left alone, and an address in square brackets gives the part between the brackets, whatever port follows them.

Take "probe.example:8443/status" as an example. With the present lines that whole text is stored, returned by reachabilityHostName and handed to flagsForHostName. With the new lines the first slash is followed by "s", so no scheme is removed. The cut at that slash leaves "probe.example:8443", and the single colon with digits after it leaves "probe.example", which is what gets stored and looked up.

A second example is "tcp://[::1]:8443". Today it is stored as it stands. Afterwards the double slash after the colon marks the scheme, "[::1]:8443" remains, and the brackets give "::1". Setting "::1" directly gives "::1" both before and after, since its two colons rule out a port. The plain "probe.example" that the existing tests set contains none of the characters that trigger a cut, so it is stored unchanged too.

Some texts hold no host at all: blanks alone, or a scheme with nothing behind it. At present they are stored, because they are not empty. Once the address is taken apart they reduce to an empty string, and storing that would leave the check with no name to ask about. I test for emptiness after the reduction rather than before it, so these cases restore the default in the same way as an empty argument. Malformed text, such as an opening bracket that is never closed or a port containing letters, is not repaired, because guessing at a host there could hide the mistake.

Locking stays simple. The setter works out the host from its own argument before it takes hostNameLock(), so the lock covers only the assignment to the shared string. The two character sets used by the helpers are constexpr, which means they are ready even when the setter is called during static initialisation, a case the comment on the lock already provides for. The comments on the setting, the getter and the check should also say that the stored text is now derived from what was set.

Tests should set each form and compare reachabilityHostName: surrounding blanks, a scheme, a user part, a port, a path, a query that contains another address, and IPv6 both bare and in brackets. Blanks alone and a scheme without a host should give kDefaultReachabilityHostName. One more test should install a fake through Reachability::setCurrent and confirm that flagsForHostName receives the bare host after an address was set, since that is the call the whole feature exists for. Each of these tests should put the default back at the end, because the setting is shared by the process.

@@ -9,12 +9,48 @@
 #include "Platform/Text/Locale.h"
 #include "Platform/Text/TimeZone.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace trovix {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+// Any of these ends the part of an address that names the host.
+constexpr std::string_view kHostPartEnd = "/?#";
+
+std::string_view withoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "scheme://rest" and "//rest" give "rest". Only the first separator can belong to a scheme, so an
+// address inside a path or query is not mistaken for one.
+std::string_view withoutScheme(std::string_view address) {
+    const std::size_t slash = address.find_first_of(kHostPartEnd);
+    if (slash == std::string_view::npos || address.substr(slash, 2) != "//") return address;
+    if (slash > 0 && address[slash - 1] != ':') return address;
+    return address.substr(slash + 2);
+}
+
+// "host:port" gives "host" and "[v6]:port" gives "v6". More than one colon outside brackets means
+// a bare IPv6 address, which has no port to remove.
+std::string_view withoutPort(std::string_view hostAndPort) {
+    if (hostAndPort.starts_with('[')) {
+        const std::size_t close = hostAndPort.find(']');
+        return close == std::string_view::npos ? hostAndPort : hostAndPort.substr(1, close - 1);
+    }
+    const std::size_t colon = hostAndPort.find(':');
+    if (colon == std::string_view::npos) return hostAndPort;
+    // A second colon isn't a digit either, so this also keeps a bare IPv6 address whole.
+    if (hostAndPort.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return hostAndPort;
+    return hostAndPort.substr(0, colon);
+}
 
 // A function-local static is built on first use, so the lock is ready even for calls made during
 // static initialisation.
@@ -24,10 +60,21 @@
 }
 
 // Returns the shared string itself, so callers must hold hostNameLock() for as long as they use
-// the reference.
+// the reference. It holds the default or what hostNameFromAddress() made of the text that was set.
 std::string& hostNameSetting() {
     static std::string name = CoreUtil::kDefaultReachabilityHostName;
     return name;
+}
+
+// The host of "scheme://user@host:port/path", where every part but the host may be missing; empty
+// when the text names no host.
+std::string hostNameFromAddress(std::string_view address) {
+    std::string_view rest = withoutScheme(withoutBlanksAround(address));
+    // The path goes before the user part is looked for, since a path may contain '@' too.
+    rest = rest.substr(0, rest.find_first_of(kHostPartEnd));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+    return std::string(withoutPort(rest));
 }
 
 }  // namespace
@@ -103,20 +150,25 @@
 }
 
 // Returns a copy made under the lock, so a later change of the setting can't affect the caller's
-// text.
+// text. After an address was set, this is the host found in it, not the address.
 std::string CoreUtil::reachabilityHostName() {
     std::lock_guard lock(hostNameLock());
     return hostNameSetting();
 }
 
+// Takes a bare host name or a whole address, of which only the host is kept. The text is taken
+// apart before the lock is acquired.
 void CoreUtil::setReachabilityHostName(const std::string& hostName) {
+    std::string host = hostNameFromAddress(hostName);
+    // A text without a host, an empty one included, restores the default instead of being stored.
+    if (host.empty()) host = kDefaultReachabilityHostName;
     std::lock_guard lock(hostNameLock());
-    // An empty name restores the default instead of being stored.
-    hostNameSetting() = hostName.empty() ? std::string(kDefaultReachabilityHostName) : hostName;
+    hostNameSetting() = std::move(host);
 }
 
 // The lock is held just while the name is copied, not during the lookup. A host that is reachable
-// only after a connection has been set up counts as unavailable.
+// only after a connection has been set up counts as unavailable. flagsForHostName() takes a host
+// name alone, which is why the setter removes scheme, port and path from an address.
 bool CoreUtil::isInternetAvailable() {
     const platform::ReachabilityFlags flags = platform::Reachability::current()->flagsForHostName(reachabilityHostName());
     return flags.reachable && !flags.connectionRequired;
